The services tests leave negative money thinly covered. The text made from a number of cents is never checked directly, and no services list is totalled with an amount below zero in it. A lost minus sign, or a negative amount counted as unreadable, would give a client a wrong total unnoticed. Please cover signed cents, and a list whose total falls below zero and then recovers.

The header of the services code promises two things that the tests should hold it to. moneyText turns a number of cents into money text, with "-0,05" and "1250,00" as its own examples, and listServices returns a total that is the sum of the readable amounts. The check just before the ServicesFile fixture compares normaliseAmount with the expected text for what a user typed. That exercises text going in, whereas a total starts as a number of cents, so it deserves a check of its own.

The risky values lie between minus one euro and zero. For -5 cents, integer division by 100 gives 0 whole euros, and 0 carries no sign. An implementation that prints the quotient and then the remainder could produce "0,-5" or "0,05", while the header asks for "-0,05". At present moneyText(-5) has no direct expectation. The new table expects exactly "-0,05", together with -50, -100 and -1234 cents, zero, a small positive value and the header's 1250,00.

In the same loop I also pass each expected text through normaliseAmount and require it back unchanged. Money text already has two decimals, so there is nothing left to round, and a sign lost on the way in would show up next to one lost on the way out. I could have put these numbers into the table of typed amounts, but its input is text, and a failure there would not say which of the two functions is wrong. A separate test keeps that clear.

The list needs its own case, because correct formatting does not prove that a negative amount is added. The test that ends by expecting two unreadable amounts is about text that is not a number, and "-2,50" is a number. With "2,00" and "-2,50" stored, I expect two rows, the second showing "Costo: € -2,50", an unreadable count of 0 and a total of "-0,50". If the negative amount were skipped, the total would be "2,00"; if its sign were ignored, it would be "4,50". Appending "10,00" must then bring the total to "9,50", which shows that the negative amount still counts once the sum is positive again.

This adds tests only, and the program itself should need no change. listServices probably reads amounts by the same rule as normaliseAmount, so I expect the negative amount to be accepted; the unreadable count of 0 pins that down. I leave out extreme values of std::int64_t, because the header says nothing about them and an expectation there would be my own invention. The cents type comes from cstdint, which the services header already includes, so no new include is needed.

@@ -65,6 +65,26 @@
         EXPECT_EQ(normaliseAmount(c.typed), c.money) << c.typed;
 }
 
+TEST(Services, CentsBecomeMoneyTextWithTheirSign) {
+    struct Case {
+        std::int64_t cents;
+        const char* money;
+    };
+    // Between -99 and -1 cents the whole part is 0, which has no sign of its own: the minus must
+    // still be written.
+    for (const Case c : {Case{0, "0,00"},
+                         {5, "0,05"},
+                         {-5, "-0,05"},
+                         {-50, "-0,50"},
+                         {-100, "-1,00"},
+                         {-1234, "-12,34"},
+                         {125000, "1250,00"}}) {
+        EXPECT_EQ(moneyText(c.cents), c.money) << c.cents;
+        // Money text has its two decimals already, so normalising it changes nothing.
+        EXPECT_EQ(normaliseAmount(c.money), c.money) << c.cents;
+    }
+}
+
 // Each test gets a fresh temporary folder, and its archive is the services file of client 3.
 class ServicesFile : public ::testing::Test {
 protected:
@@ -111,6 +131,21 @@
     EXPECT_EQ(list.unreadable, 2u);
 }
 
+TEST_F(ServicesFile, ANegativeAmountIsListedAndTakenOffTheTotal) {
+    Archive f = file();
+    f.append(service("01/02/2024", "Primo", "2,00"));
+    f.append(service("02/02/2024", "Secondo", "-2,50"));
+    const ServiceList list = listServices(f);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_NE(list.rows[1].find("Costo: € -2,50"), std::string::npos);
+    // 2,00 - 2,50: the total keeps its sign although its whole part is 0.
+    EXPECT_EQ(list.total, "-0,50");
+    EXPECT_EQ(list.unreadable, 0u);  // a negative amount is a number
+    // The negative amount still counts once the total is positive again.
+    f.append(service("03/02/2024", "Terzo", "10,00"));
+    EXPECT_EQ(listServices(f).total, "9,50");
+}
+
 TEST(Services, AnAmountIsStoredOnlyWhenItsMoneyTextFitsTheField) {
     struct Case {
         const char* typed;
